In this model, a channel's legend, radio and level rows are tied together by the bare distances 5, 8 and 10, repeated in several methods. Legend list numbers sit in a separate array counted from the first legend row, and value texts hang on further row checks. Nothing compares the row table with the Rows enum, so a line moved in one and not the other silently gives a row another row's address and default. Each row's channel, legend list and form of value text should be stated with the row itself, and a mismatch between table and enum should stop the build. Results for callers must stay as they are.

The row table already holds most of what there is to say about a row: its key, its address, its default, its caption and whether it affects the connectors. Three facts are missing from it: which channel a row belongs to, which legend list it uses, and how its value is shown. Each of these is worked out elsewhere from the row number, so a reader who wants to know everything about row 16 has to visit several methods as well as its line in the table.

The channel relation is the most scattered of the three. `assignedRtRow()` adds 8 to an AUX legend row, subtracts 5 from a receive level row and subtracts 10 from a transmit level row. `rtButtonLabelRow()` subtracts 8 to go the other way. `onDataChanged()` adds 5 and 10 to an RT row, once when a legend changes and again when a radio changes. These numbers are correct only while the groups in the `Rows` enum keep their present distances, and no code ties them to the enum.

The second weakness is admitted by the comment above the struct. The table is indexed directly by row, and a line moved without the same move in the enum gives a row another row's address and default. Suppose the lines for rows 26 and 27 change places. Row 26, which the enum calls `LightingVoltageRow`, then takes the address `I:0.A0.00` and the default number 1 from the mute line, while `valueDisplayRole()` still treats row 26 as the lighting voltage. That compiles without complaint, and the result is a setting stored at the wrong place in the unit.

My approach is to let the table carry the missing facts and to let the compiler check it. Each line gets a group, a channel number, a legend list number and a value kind. The group says what part the row plays in its channel: AUX legend, radio, receive level or transmit level. Finding a related row then becomes a search for the line with the wanted group and the same channel, which `va39060ChannelRow()` does. The table has only 30 lines, so a linear search is cheap enough.

I considered replacing 5, 8 and 10 by differences of enum constants, such as `FirstRxInputLevelRow - FirstRtRow`. That removes the bare numbers, but it leaves the relation spread over the same methods, and it does nothing about a table line out of place. Storing the related row numbers on each line would be just as direct, yet it would add three more numbers per channel row that could go wrong. A group and a channel are facts about the row itself, so they stay true when the row moves.

For the build check the table becomes `constexpr`, so that `static_assert` can read it. `va39060GroupFills()` requires the lines of a group to lie exactly between the first and last enum constants of that group, with channels counting up from 1. Swapping the lines of row 10 and row 11 therefore puts channel 3 where channel 2 is expected, and the build fails. The same function insists that a line has a channel number exactly when it has a group.

Rows outside these groups have no channel that could give a misplaced line away. For them I compare the key text with the enum constant, using `std::string_view` because its comparison works at compile time. In the swap of rows 26 and 27, the line at `LightingVoltageRow` would carry the key "MUTE Rx on Tx" instead of "Lighting Voltage", and the compiler would stop there. The key is a good witness because it is unique among those rows and is already the name used in data files. The model's source file binds a static constexpr member to a reference parameter, which already relies on C++17, so `std::string_view` asks for nothing new.

The legend list numbers move from the small array into the table. Today row 6 gives `row - FirstLegendRow` equal to 5, and element 5 of the array is 2. With the number on the line, row 6 carries 2 directly. Rows that take no legend carry 0, and `data()` turns that 0 into an invalid `QVariant`, which is what those rows answer for `LegendGroupRole` at present. A further assertion requires the rows with a list to be exactly `FirstLegendRow` to `AuxInputLegendRow`, because range checks on legend rows probably remain useful in other methods.

`valueDisplayRole()` mixes three range checks with a switch over single rows. With a value kind per line it becomes one switch over what the text should look like. The format strings stay the same: 0.25 in row 16 still reads "0.25 Vrms" and the same number in row 21 still reads "0.250 Vrms". A row outside the table currently falls through to the default branch and gets its value back unchanged. I keep that with an explicit test before the table is indexed, since indexing with such a row would read past its end.

Some rows need care because their names suggest more than the code grants them. Row 29 is called "AUX5 Duplex", but `assignedRtRow(29)` returns -1 today, so it gets channel 0 and stays outside the groups. The MUSIC, annunciator and AUX input legends are in the same position: they have a legend list but no channel. Giving any of them a channel would change what `assignedRtRow()` answers, and the assertion on groups and channels keeps that from slipping in by accident.

In numbers, row 16 gives 16 - 5 = 11 under the present code. Under the new code its line says receive level of channel 3, and the radio line of channel 3 is row 11. Row 21 gives 21 - 10 = 11 now and finds the same channel 3 radio afterwards. A change in RT row 10 currently resets rows 15 and 20. The loop over the receive and transmit groups finds the two levels of channel 2, which are the same rows in the same order, so the signals go out in the same sequence.

Derived models deserve a thought, because `assignedRtRow()` and the row groups are virtual and one other model is built on this class. In the legend branch of `onDataChanged()` I still ask the virtual `assignedRtRow()` first and look up the levels from the row it returns. For RT rows 9 to 13 this gives what adding 5 and 10 gives. A derived model that returned some other RT row for these legends would get a different level row than before. It probably overrides `onDataChanged()` as well in that case, but that still has to be checked.

`radioLevelEntry()` decides between the receive and transmit level of the radio by asking whether the row is at or beyond `FirstTxLevelRow`. That is one more assumption about the order of the groups, and the group field answers the question directly. In that method the row must already be a valid table row, as it comes from the default value branch for level rows, so no extra bounds test is needed there.

Callers should notice nothing, so the tests have to pin that down rather than any new behaviour. The program's tests already expect `assignedRtRow()` to give 11 for rows 16 and 21, and `rtButtonLabelRow()` to give -1 outside rows 9 to 13. Worth adding are the legend lists 1, 1, 1, 1, 1, 2, 3, 1 for rows 1 to 8, -1 for row 29, and one display text for each value kind. The agreement of table and enum needs no running test, because a disagreement never gets as far as a program.

@@ -1,8 +1,9 @@
 /*
  * Presents the expander's settings as a flat table with one row per setting, driven by a constant
- * spec array whose position is the row number. Rows belong together by fixed distances: a
- * channel's legend, radio and two level rows are found from one another by adding or subtracting
- * 5, 8 or 10. An edit enters through setData(), is stored by the base, and onDataChanged() then
+ * spec array whose position is the row number. Each line also names the row's group and channel:
+ * a channel's legend, radio and two level rows are found from one another through these two, and
+ * the build stops when the array and the Rows enum disagree.
+ * An edit enters through setData(), is stored by the base, and onDataChanged() then
  * refreshes dependent captions and resets the levels of a changed radio. Legend choices and level
  * tables come from the product data file, so readModelData() has to run, first with its initial
  * flag, before legends can be converted to or from product bytes.
@@ -15,6 +16,8 @@
 #include "rtstablemodel.h"
 
 #include <QSettings>
+
+#include <string_view>
 
 namespace {
 
@@ -38,56 +41,77 @@
     CaptionDuplex    // "<caption of the last RT row> Duplex"
 };
 
+// The part a row plays in its channel. Each group but the first has one row per channel.
+enum Va39060RowGroup {
+    GroupNone,      // a row of no channel
+    GroupAuxLegend, // the legend of the channel's button
+    GroupRt,        // the channel's radio
+    GroupRxLevel,   // its receive input level
+    GroupTxLevel    // its transmit level
+};
+
+// Selects the branch of valueDisplayRole().
+enum Va39060ValueKind {
+    ValuePlain,    // the value as it is
+    ValueRadio,    // "<name> <model>" of the radio with this id
+    ValueRxVrms,   // Vrms with two decimals
+    ValueTxVrms,   // Vrms with three decimals
+    ValueDecibels, // "<value> dB"
+    ValueVoltage,  // the text labelDisplayRole() has for the value
+    ValueSwitch    // "Enabled" for 1, "Disabled" for anything else
+};
+
 // The fields are filled by position in the table below, and the table is indexed directly by row.
-// A line moved there without the same move in the Rows enum would give a row another row's address
-// and default.
+// The assertions after the table stop the build when a line is moved there without the same move
+// in the Rows enum.
 struct Va39060RowSpec
 {
     const char *key;     // data-file key and vertical header
     const char *address; // empty for a row not stored in the product
+    Va39060RowGroup group;
+    int channel;    // 1 to 5, or 0 in GroupNone
+    int legendList; // key of the legends group, or 0 for a row that takes no legend
     Va39060DefaultKind defaultKind;
     const char *defaultText;
     Va39060CaptionKind captionKind;
     const char *caption;
+    Va39060ValueKind valueKind;
     bool effectsConnectors;
 };
 
-// One line per row.
-const Va39060RowSpec Va39060Rows[Va39060Model::RowCount] = {
-    /*  0 */ {"Comments", "", DefaultText, "", CaptionNone, "", false},
-    /*  1 */ {"AUX1 Label", "E:1.A8.00.04", DefaultAuxLegend, "1", CaptionNone, "", true},
-    /*  2 */ {"AUX2 Label", "E:1.A8.04.04", DefaultAuxLegend, "2", CaptionNone, "", true},
-    /*  3 */ {"AUX3 Label", "E:1.A8.08.04", DefaultAuxLegend, "3", CaptionNone, "", true},
-    /*  4 */ {"AUX4 Label", "E:1.A8.0C.04", DefaultAuxLegend, "4", CaptionNone, "", true},
-    /*  5 */ {"AUX5 Label", "E:1.A8.10.04", DefaultAuxLegend, "5", CaptionNone, "", true},
-    /*  6 */ {"MUSIC Label", "E:1.A8.14.04", DefaultText, "io", CaptionNone, "", true},
-    /*  7 */ {"TX Annunciator Label", "E:1.A8.18.04", DefaultText, "TX", CaptionNone, "", false},
-    /*  8 */ {"AUX Input Label", "E:1.A8.1C.04", DefaultText, "AUX", CaptionNone, "", false},
-    /*  9 */ {"AUX1", "B:1.A8.20", DefaultNumber, "1", CaptionRtLegend, "", true},
-    /* 10 */ {"AUX2", "B:1.A8.21", DefaultNumber, "1", CaptionRtLegend, "", true},
-    /* 11 */ {"AUX3", "B:1.A8.22", DefaultNumber, "1", CaptionRtLegend, "", true},
-    /* 12 */ {"AUX4", "B:1.A8.23", DefaultNumber, "1", CaptionRtLegend, "", true},
-    /* 13 */ {"AUX5", "B:1.A8.24", DefaultNumber, "1", CaptionRtLegend, "", true},
-    /* 14 */ {"AUX1 Rx I/P Lvl", "D:0.52.00", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 15 */ {"AUX2 Rx I/P Lvl", "D:0.52.03", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 16 */ {"AUX3 Rx I/P Lvl", "D:0.52.02", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 17 */ {"AUX4 Rx I/P Lvl", "D:0.52.01", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 18 */ {"AUX5 Rx I/P Lvl", "D:0.54.00", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 19 */ {"AUX1 Tx Lvl", "D:1.52.00", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 20 */ {"AUX2 Tx Lvl", "D:1.52.03", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 21 */ {"AUX3 Tx Lvl", "D:1.52.02", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 22 */ {"AUX4 Tx Lvl", "D:1.52.01", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 23 */ {"AUX5 Tx Lvl", "D:1.54.00", DefaultRadioLevel, "", CaptionRtRow, "", false},
-    /* 24 */ {"Rx Audio Detector Lvl (Not Used)", "", DefaultTable, "", CaptionText, "Level:", false},
-    /* 25 */ {"Rx SideTone Level", "D:0.58.00", DefaultTable, "", CaptionText, "AUX1 thru AUX5 RX input Level on PHN output:", false},
-    /* 26 */ {"Lighting Voltage", "D:1.54.01", DefaultTable, "", CaptionText, "Rated Input Level:", true},
-    /* 27 */ {"MUTE Rx on Tx", "I:0.A0.00", DefaultNumber, "1", CaptionText, "Mute RX Audio", false},
-    /* 28 */ {"Tx Timeout", "I:1.A8.00", DefaultNumber, "0", CaptionText, "Transmit Time-out (90 Sec.)", false},
-    /* 29 */ {"AUX5 Duplex", "I:1.A8.05.LE", DefaultNumber, "0", CaptionDuplex, "", false},
+// One line per row. The duplex row has no channel, as assignedRtRow() gives no RT row for it.
+constexpr Va39060RowSpec Va39060Rows[Va39060Model::RowCount] = {
+    /*  0 */ {"Comments", "", GroupNone, 0, 0, DefaultText, "", CaptionNone, "", ValuePlain, false},
+    /*  1 */ {"AUX1 Label", "E:1.A8.00.04", GroupAuxLegend, 1, 1, DefaultAuxLegend, "1", CaptionNone, "", ValuePlain, true},
+    /*  2 */ {"AUX2 Label", "E:1.A8.04.04", GroupAuxLegend, 2, 1, DefaultAuxLegend, "2", CaptionNone, "", ValuePlain, true},
+    /*  3 */ {"AUX3 Label", "E:1.A8.08.04", GroupAuxLegend, 3, 1, DefaultAuxLegend, "3", CaptionNone, "", ValuePlain, true},
+    /*  4 */ {"AUX4 Label", "E:1.A8.0C.04", GroupAuxLegend, 4, 1, DefaultAuxLegend, "4", CaptionNone, "", ValuePlain, true},
+    /*  5 */ {"AUX5 Label", "E:1.A8.10.04", GroupAuxLegend, 5, 1, DefaultAuxLegend, "5", CaptionNone, "", ValuePlain, true},
+    /*  6 */ {"MUSIC Label", "E:1.A8.14.04", GroupNone, 0, 2, DefaultText, "io", CaptionNone, "", ValuePlain, true},
+    /*  7 */ {"TX Annunciator Label", "E:1.A8.18.04", GroupNone, 0, 3, DefaultText, "TX", CaptionNone, "", ValuePlain, false},
+    /*  8 */ {"AUX Input Label", "E:1.A8.1C.04", GroupNone, 0, 1, DefaultText, "AUX", CaptionNone, "", ValuePlain, false},
+    /*  9 */ {"AUX1", "B:1.A8.20", GroupRt, 1, 0, DefaultNumber, "1", CaptionRtLegend, "", ValueRadio, true},
+    /* 10 */ {"AUX2", "B:1.A8.21", GroupRt, 2, 0, DefaultNumber, "1", CaptionRtLegend, "", ValueRadio, true},
+    /* 11 */ {"AUX3", "B:1.A8.22", GroupRt, 3, 0, DefaultNumber, "1", CaptionRtLegend, "", ValueRadio, true},
+    /* 12 */ {"AUX4", "B:1.A8.23", GroupRt, 4, 0, DefaultNumber, "1", CaptionRtLegend, "", ValueRadio, true},
+    /* 13 */ {"AUX5", "B:1.A8.24", GroupRt, 5, 0, DefaultNumber, "1", CaptionRtLegend, "", ValueRadio, true},
+    /* 14 */ {"AUX1 Rx I/P Lvl", "D:0.52.00", GroupRxLevel, 1, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueRxVrms, false},
+    /* 15 */ {"AUX2 Rx I/P Lvl", "D:0.52.03", GroupRxLevel, 2, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueRxVrms, false},
+    /* 16 */ {"AUX3 Rx I/P Lvl", "D:0.52.02", GroupRxLevel, 3, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueRxVrms, false},
+    /* 17 */ {"AUX4 Rx I/P Lvl", "D:0.52.01", GroupRxLevel, 4, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueRxVrms, false},
+    /* 18 */ {"AUX5 Rx I/P Lvl", "D:0.54.00", GroupRxLevel, 5, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueRxVrms, false},
+    /* 19 */ {"AUX1 Tx Lvl", "D:1.52.00", GroupTxLevel, 1, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueTxVrms, false},
+    /* 20 */ {"AUX2 Tx Lvl", "D:1.52.03", GroupTxLevel, 2, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueTxVrms, false},
+    /* 21 */ {"AUX3 Tx Lvl", "D:1.52.02", GroupTxLevel, 3, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueTxVrms, false},
+    /* 22 */ {"AUX4 Tx Lvl", "D:1.52.01", GroupTxLevel, 4, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueTxVrms, false},
+    /* 23 */ {"AUX5 Tx Lvl", "D:1.54.00", GroupTxLevel, 5, 0, DefaultRadioLevel, "", CaptionRtRow, "", ValueTxVrms, false},
+    /* 24 */ {"Rx Audio Detector Lvl (Not Used)", "", GroupNone, 0, 0, DefaultTable, "", CaptionText, "Level:", ValueDecibels, false},
+    /* 25 */ {"Rx SideTone Level", "D:0.58.00", GroupNone, 0, 0, DefaultTable, "", CaptionText, "AUX1 thru AUX5 RX input Level on PHN output:", ValueDecibels, false},
+    /* 26 */ {"Lighting Voltage", "D:1.54.01", GroupNone, 0, 0, DefaultTable, "", CaptionText, "Rated Input Level:", ValueVoltage, true},
+    /* 27 */ {"MUTE Rx on Tx", "I:0.A0.00", GroupNone, 0, 0, DefaultNumber, "1", CaptionText, "Mute RX Audio", ValueSwitch, false},
+    /* 28 */ {"Tx Timeout", "I:1.A8.00", GroupNone, 0, 0, DefaultNumber, "0", CaptionText, "Transmit Time-out (90 Sec.)", ValueSwitch, false},
+    /* 29 */ {"AUX5 Duplex", "I:1.A8.05.LE", GroupNone, 0, 0, DefaultNumber, "0", CaptionDuplex, "", ValueSwitch, false},
 };
-
-// Legend list of each legend row 1 to 8: the AUX buttons and input, MUSIC, the annunciator.
-const int Va39060LegendGroups[] = {1, 1, 1, 1, 1, 2, 3, 1};
 
 // Doubles as the only choice when no legend list is found and as a legend that may be used on
 // several rows without a note.
@@ -106,6 +130,69 @@
     return row >= 0 && row < Va39060Model::RowCount;
 }
 
+// The row of the group that has the same channel as the given row: row 16 and GroupRt give 11.
+// -1 for a row outside the table or of no channel.
+int va39060ChannelRow(const int &row, Va39060RowGroup group)
+{
+    if (!va39060IsRow(row) || Va39060Rows[row].channel == 0)
+        return -1;
+    for (int other = 0; other < Va39060Model::RowCount; ++other) {
+        if (Va39060Rows[other].group == group && Va39060Rows[other].channel == Va39060Rows[row].channel)
+            return other;
+    }
+    return -1;
+}
+
+// Whether the lines of the group are exactly first to last, in channel order from 1.
+constexpr bool va39060GroupFills(Va39060RowGroup group, int first, int last)
+{
+    for (int row = 0; row < Va39060Model::RowCount; ++row) {
+        const Va39060RowSpec &spec = Va39060Rows[row];
+        const bool inside = row >= first && row <= last;
+        if ((spec.group == group) != inside || (inside && spec.channel != row - first + 1))
+            return false;
+        // A channel number without a group would make an unrelated row part of a channel.
+        if ((spec.group == GroupNone) != (spec.channel == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines with a legend list are exactly first to last.
+constexpr bool va39060LegendsFill(int first, int last)
+{
+    for (int row = 0; row < Va39060Model::RowCount; ++row) {
+        if ((Va39060Rows[row].legendList > 0) != (row >= first && row <= last))
+            return false;
+    }
+    return true;
+}
+
+// Identifies the line of a row that has no channel to be recognized by.
+constexpr bool va39060KeyIs(int row, std::string_view key)
+{
+    return std::string_view(Va39060Rows[row].key) == key;
+}
+
+static_assert(va39060GroupFills(GroupAuxLegend, Va39060Model::FirstLegendRow, Va39060Model::LastAuxLegendRow)
+                  && va39060GroupFills(GroupRt, Va39060Model::FirstRtRow, Va39060Model::LastRtRow)
+                  && va39060GroupFills(GroupRxLevel, Va39060Model::FirstRxInputLevelRow, Va39060Model::LastRxInputLevelRow)
+                  && va39060GroupFills(GroupTxLevel, Va39060Model::FirstTxLevelRow, Va39060Model::LastTxLevelRow),
+              "The channel lines of Va39060Rows do not match the Rows enum");
+static_assert(va39060LegendsFill(Va39060Model::FirstLegendRow, Va39060Model::AuxInputLegendRow),
+              "The legend lines of Va39060Rows do not match the Rows enum");
+static_assert(va39060KeyIs(Va39060Model::CommentsRow, "Comments")
+                  && va39060KeyIs(Va39060Model::MusicLegendRow, "MUSIC Label")
+                  && va39060KeyIs(Va39060Model::TxAnnunciatorLegendRow, "TX Annunciator Label")
+                  && va39060KeyIs(Va39060Model::AuxInputLegendRow, "AUX Input Label")
+                  && va39060KeyIs(Va39060Model::RxAudioDetectorLevelRow, "Rx Audio Detector Lvl (Not Used)")
+                  && va39060KeyIs(Va39060Model::RxSideToneLevelRow, "Rx SideTone Level")
+                  && va39060KeyIs(Va39060Model::LightingVoltageRow, "Lighting Voltage")
+                  && va39060KeyIs(Va39060Model::MuteAudioRxRow, "MUTE Rx on Tx")
+                  && va39060KeyIs(Va39060Model::TxTimeoutRow, "Tx Timeout")
+                  && va39060KeyIs(Va39060Model::TxDuplexRow, "AUX5 Duplex"),
+              "The single lines of Va39060Rows do not match the Rows enum");
+
 } // namespace
 
 Va39060Model::Va39060Model(QObject *parent)
@@ -140,12 +227,11 @@
         return base;
     const int row = index.row();
 
-    // Row 6 gives element 5 of the array, which is list 2; row 7 gives list 3 and row 8 list 1
-    // again. Other rows answer with an invalid value, not with the base's.
+    // The AUX buttons and the AUX input share list 1; MUSIC has list 2 and the annunciator list 3.
+    // Other rows answer with an invalid value, not with the base's.
     if (role == LegendGroupRole) {
-        if (CvnModel::rowInRange(row, FirstLegendRow, AuxInputLegendRow))
-            return Va39060LegendGroups[row - FirstLegendRow];
-        return QVariant();
+        const int list = Va39060Rows[row].legendList;
+        return list > 0 ? QVariant(list) : QVariant();
     }
     if (role == LookupValuesRole) {
         if (CvnModel::rowInRange(row, FirstLegendRow, AuxInputLegendRow))
@@ -345,7 +431,7 @@
     const LookUpTable *table = lookupTable(row);
     if (!table || table->displayValues().isEmpty())
         return QString();
-    const bool transmit = row >= FirstTxLevelRow;
+    const bool transmit = Va39060Rows[row].group == GroupTxLevel;
     const QModelIndex rtCell = index(assignedRtRow(row), CurrentValueColumn);
     const double level = data(rtCell, transmit ? RtTxLevelRole : RtRxLevelRole).toDouble();
     // value() returns a null string for an index outside the list, which the caller treats as no
@@ -414,11 +500,11 @@
         // show that legend.
         const int rtRow = assignedRtRow(row);
         notifyRow(rtRow, NameColumn);
-        notifyRow(rtRow + 5, NameColumn);
+        notifyRow(va39060ChannelRow(rtRow, GroupRxLevel), NameColumn);
         // Asks the virtual radioRows(), so the transmit caption is announced only for an RT row
         // listed there as a transceiver.
         if (radioRows(TransceiverRadios).contains(rtRow))
-            notifyRow(rtRow + 10, NameColumn);
+            notifyRow(va39060ChannelRow(rtRow, GroupTxLevel), NameColumn);
         // The duplex caption is made from the last RT row, whose legend is in this row.
         if (row == LastAuxLegendRow)
             notifyRow(TxDuplexRow, NameColumn);
@@ -426,7 +512,8 @@
     }
     if (CvnModel::rowInRange(row, FirstRtRow, LastRtRow)) {
         // Another radio: both levels of its channel follow the new radio's rated levels.
-        for (const int level : {row + 5, row + 10}) {
+        for (const Va39060RowGroup levels : {GroupRxLevel, GroupTxLevel}) {
+            const int level = va39060ChannelRow(row, levels);
             notifyRow(level, Name2Column);
             // The default column is read after the new radio is stored, so it gives that radio's
             // level: row 10 resets rows 15 and 20. The nested setData() ends there, because level
@@ -448,7 +535,11 @@
 
 QVariant Va39060Model::valueDisplayRole(const int &row, const QVariant &value) const
 {
-    if (CvnModel::rowInRange(row, FirstRtRow, LastRtRow)) {
+    // A row outside the table has no value kind; its value is shown as it is.
+    if (!va39060IsRow(row))
+        return value;
+    switch (Va39060Rows[row].valueKind) {
+    case ValueRadio: {
         // The radio of the value given, not of the row: undo texts and the previous and original
         // values name their own radios.
         const RtsTableModel *radios = RtsTableModel::instance();
@@ -457,25 +548,22 @@
     }
     // Receive levels show two decimals and transmit levels three: 0.25 reads "0.25 Vrms" here and
     // "0.250 Vrms" below.
-    if (CvnModel::rowInRange(row, FirstRxInputLevelRow, LastRxInputLevelRow))
+    case ValueRxVrms:
         return QString::asprintf("%04.2f Vrms", value.toDouble());
-    if (CvnModel::rowInRange(row, FirstTxLevelRow, LastTxLevelRow))
+    case ValueTxVrms:
         return QString::asprintf("%05.3f Vrms", value.toDouble());
-    switch (row) {
-    case RxAudioDetectorLevelRow:
-    case RxSideToneLevelRow:
+    case ValueDecibels:
         return QStringLiteral("%1 dB").arg(value.toString());
-    case LightingVoltageRow:
+    case ValueVoltage:
         return labelDisplayRole(row, value.toInt());
-    case MuteAudioRxRow:
-    case TxTimeoutRow:
-    case TxDuplexRow:
+    case ValueSwitch:
         // Just the value 1 counts as enabled; text that is no number converts to 0 and shows as
         // disabled.
         return value.toInt() == 1 ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
-    default:
-        return value;
-    }
+    case ValuePlain:
+        break;
+    }
+    return value;
 }
 
 QVariant Va39060Model::valueEditRole(const int &row, const QVariant &value) const
@@ -499,20 +587,12 @@
     return QJsonObject();
 }
 
-// Finds a channel's RT row from its other rows: 3, 11, 16 and 21 all give 11. The offsets 8, 5 and
-// 10 are the distances between the row groups in the Rows enum and must change with them.
+// Finds a channel's RT row from its other rows: 3, 11, 16 and 21 all give 11, as their lines in
+// the spec array name channel 3.
 int Va39060Model::assignedRtRow(const int &row) const
 {
-    if (CvnModel::rowInRange(row, FirstLegendRow, LastAuxLegendRow))
-        return row + 8;
-    if (CvnModel::rowInRange(row, FirstRtRow, LastRtRow))
-        return row;
-    if (CvnModel::rowInRange(row, FirstRxInputLevelRow, LastRxInputLevelRow))
-        return row - 5;
-    if (CvnModel::rowInRange(row, FirstTxLevelRow, LastTxLevelRow))
-        return row - 10;
-    // The MUSIC, annunciator and AUX input legends end here too, as they belong to no channel.
-    return -1;
+    // The MUSIC, annunciator and AUX input legends give -1 too, as they belong to no channel.
+    return va39060ChannelRow(row, GroupRt);
 }
 
 QList<int> Va39060Model::radioRows(const RadioType &types) const
@@ -540,7 +620,7 @@
 int Va39060Model::rtButtonLabelRow(const int &row) const
 {
     // The inverse of assignedRtRow() for legends: 9 gives 1 and 13 gives 5.
-    return CvnModel::rowInRange(row, FirstRtRow, LastRtRow) ? row - 8 : -1;
+    return CvnModel::rowInRange(row, FirstRtRow, LastRtRow) ? va39060ChannelRow(row, GroupAuxLegend) : -1;
 }
 
 QString Va39060Model::rtButtonLegend(const int &row) const
